The floor queries in the face grid test are meant to include points on edges, but for each face they sample only the edge between its first two corners. The other two edges get a point only if a neighbouring face happens to list them first. Sample all three edges of every face. Also check a small floor's edges against known faces, so that a wrong lookup along an edge is noticed.

QueryPoints promises random points, every corner and points on edges. Its last loop, however, takes only `f.vertex[0]` and `f.vertex[1]` of each face and pushes the middle between them. A face has three edges, and edge k joins `vertex[k]` to `vertex[(k + 1) % 3]`, so edges 1 and 2 are skipped. A skipped edge is still sampled if it is edge 0 of the face across it, but that depends on the order in which the floor lists its corners. A border edge has no such second chance.

This matters because edges are where a grid lookup is most delicate. A point on a shared edge belongs to two faces and the lower index must win, while a point on the outer border may sit exactly on the limit of the grid's box. Take a square with corners 0 (0, 0), 1 (10, 0), 2 (0, 10) and 3 (10, 10), and with faces (0, 1, 2) and (2, 1, 3). The present loop yields (5, 0) and (5, 5). It leaves out (0, 5), (10, 5) and (5, 10), and the last two lie on the far sides of the box. With all three edges taken, the loop yields (5, 0), (5, 5), (0, 5), (5, 5), (10, 5) and (5, 10).

I move the sampling into its own function, EdgeMiddles, and let QueryPoints append what it returns. Widening the loop in place would be enough for the random floors, but then a test with known answers would have to dig the edge points out of the tail of a list that starts with 3000 random points. The order is fixed, by face and then by edge, so expected faces can be written down next to it. Shared edges appear twice, which is harmless. I keep them because removing duplicates would only add code.

The new test uses that square. The middles must answer faces 0, 0, 0, 0, 1, 1: the fourth point is the diagonal again, seen from face 1, and there face 0 wins because it has the lower number. All the coordinates are small integers whose halves are exact in float, so each middle really lies on its edge. On floors with arbitrary coordinates the middle may be rounded slightly off the edge, so there I only rely on the index and the scan agreeing, and I claim no particular face. The test also passes the six points to CompareWithScan and expects all six to be found, so the known answers and the scan are checked together.

The random draws in QueryPoints come before the edge points and stay as they are, so a seed still gives the same random points. The lists only grow, so a check that asks for more than some number of found points cannot become harder to meet. The comment above QueryPoints should now say that the middle of every edge is included, since "points on edges" hides exactly the gap I am closing.

@@ -30,7 +30,20 @@
     return found;
 }
 
-// Random points over the box widened by a quarter, every corner, and points on edges.
+// The middle of each of the three edges of every face, by face and then by edge.
+std::vector<Vector2> EdgeMiddles(const Floor& floor) {
+    std::vector<Vector2> points;
+    for (const FloorFace& f : floor.Faces()) {
+        for (int k = 0; k < 3; ++k) {
+            const FloorVertex& a = floor.Vertices()[f.vertex[k]];
+            const FloorVertex& b = floor.Vertices()[f.vertex[(k + 1) % 3]];
+            points.push_back({0.5f * (a.x + b.x), 0.5f * (a.y + b.y)});
+        }
+    }
+    return points;
+}
+
+// Random points over the box widened by a quarter, every corner, and the middle of every edge.
 std::vector<Vector2> QueryPoints(const Floor& floor, const FloorRect& box) {
     std::vector<Vector2> points;
     const float w = box.x1 - box.x0, h = box.y1 - box.y0;
@@ -41,11 +54,8 @@
     for (const FloorVertex& v : floor.Vertices()) {
         points.push_back({v.x, v.y});
     }
-    for (const FloorFace& f : floor.Faces()) {
-        const FloorVertex& a = floor.Vertices()[f.vertex[0]];
-        const FloorVertex& b = floor.Vertices()[f.vertex[1]];
-        points.push_back({0.5f * (a.x + b.x), 0.5f * (a.y + b.y)});
-    }
+    const std::vector<Vector2> middles = EdgeMiddles(floor);
+    points.insert(points.end(), middles.begin(), middles.end());
     return points;
 }
 
@@ -122,6 +132,27 @@
     EXPECT_EQ(p.face, -1);
 }
 
+TEST(FaceGridTest, FindsTheLowestFaceOnEveryEdge) {
+    // A square cut along a diagonal: the shared edge answers the lower face from both
+    // sides, and the outer edges lie on the limits of the grid's box.
+    Floor floor;
+    floor.AddVertex(0, 0, 0);
+    floor.AddVertex(10, 0, 0);
+    floor.AddVertex(0, 10, 0);
+    floor.AddVertex(10, 10, 0);
+    floor.AddFace(0, 1, 2);
+    floor.AddFace(2, 1, 3);
+    const std::vector<Vector2> middles = EdgeMiddles(floor);
+    const std::vector<int> expected = {0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(middles.size(), expected.size());
+    for (int i = 0; i < int(middles.size()); ++i) {
+        FloorPoint p;
+        EXPECT_TRUE(floor.FindFaceUnder(middles[i], p)) << middles[i].x << ", " << middles[i].y;
+        EXPECT_EQ(p.face, expected[i]) << middles[i].x << ", " << middles[i].y;
+    }
+    EXPECT_EQ(CompareWithScan(floor, middles), int(middles.size()));
+}
+
 TEST(FaceGridTest, FloorSpanningTheWholeFloatRange) {
     // Its width, 6e38, passes the float maximum: the grid is still built and answers as
     // the scan does.
